Each load check today spoils the plug-in's resource definitions in one place and looks for one message. If the host reported the first fault it met and dropped the rest, these tests would still pass, and a plug-in author would have to mend definitions one load at a time. We want cases that plant several faults into the same copy of the plug-in, both within one resource file and across different files. They should expect the plug-in to be refused with a message for each planted fault. The existing single-fault cases must keep their names and expectations.

The existing test plants exactly one fault. `KeepThePlugInOutWithAClearLine` calls `Plant(GetParam())` once, loads the plug-in, and ends by searching the joined problem lines for `GetParam().problem`. The parameter type is a single `PlantedFault`, so there is no way to express a plug-in that is wrong in two places at once.

That leaves a property of the loader unguarded. `CheckPluginResources` is documented to give every problem of a plug-in's definitions, and it returns a vector of strings, so reporting all of them is a promise and not an accident. A change that returned after the first entry would break that promise without failing any of the present cases, because each of them only ever has one planted fault to find.

The comment above the search already says that one fault may be reported with others, and it joins the lines for that reason. This tolerance is right, since a fault can cause secondary messages. It also means that the search can serve several expected parts without any change to how the lines are collected. I only need to repeat the `find` for each planted fault over the same `all` string.

The smallest idea would be a second test body that copies the first one and adds a loop. I do not want that, because the refusal consists of several expectations: `LoadPlugin` returns false, `Plugins()` is empty, no entries are left under the plug-in's ID, the dialog class cannot be found, and the message is present. Two copies of that list would drift apart. I therefore turn the body into `ExpectRefusal`, which takes a vector of faults, and both tests call it. The single-fault test passes a vector holding only its own parameter.

Another way would be to give `PlantedFault` itself a list of edits and a list of messages. That would force every existing case into nested braces, although each of them needs only one edit and one message. A separate `FaultSet`, with a description and a vector of `PlantedFault`, leaves the existing entries readable and ties each message to the edit that causes it.

The two tests have different parameter types, so they cannot share a fixture derived from `TestWithParam<PlantedFault>`. I make the fixture a plain `::testing::Test` named `PluginCopy` and derive two empty classes from it, each adding `WithParamInterface` for its own type. `LoadChecks` keeps its name, the test keeps its name, and the instantiation prefix stays `Faults`, so any filter that selects the present cases goes on working.

Which faults can be combined needs some care. `ReadPluginResources` throws when a definition names an ID that does not resolve, so such a fault ends the load before the definitions are checked as a whole. Planting `kBrindlemaxListTextWidget` beside an unregistered implementation would then most likely show only the first message, and a test that expected both would be wrong. I use only faults whose messages describe the relation between definitions that have been read, and a comment on the shared faults records the reason.

I take four existing cases that fit that rule: the implementation number `0x7E0F17`, the story radio given the selection radio's ID, the action component `0x7E0F41`, and the add-in that repeats `IID_ISUBJECT`. I give these four names as constants and refer to them from both suites. Their texts stay as they are, so a later rewording of a message needs changing in one place, and the single and combined cases cannot disagree about what is expected.

The first combination is two faults in one file. `kUnregisteredImplementation` and `kRepeatedWidgetID` both belong to `views-findchange.json`. Today each is planted into a fresh copy and searched for alone: the first case looks for the text ending in `0x7E0F17, which no factory registers`, and the second looks for `two widgets have the ID kBrindlemaxScopeSelectionRadioWidgetID`. If the host reported only the first of the two when both were present, neither case would notice. With the new case, both edits are in the same file at the same load and both texts must be in `all`, so losing either one fails the test.

The second combination covers three files: the same implementation fault, the action whose component becomes `0x7E0F41` in `actions.json`, and the repeated interface in `observer.json`. The three messages concern a class, an action and an add-in, so they probably come from different checks. If only the class message were reported, the new case would fail twice, once for the action and once for the add-in, and would name each missing fault.

Planting twice into one file depends on the earlier text being written out completely before the next call. `Plant` ends with a temporary `std::ofstream` that truncates the file, writes the string and closes with the statement, so the next call starts from finished text. The two edits in the shared file replace different quoted names, `kBrindlemaxFindChangeDialogObserverImpl` and `kBrindlemaxScopeStoryRadioWidgetID`, so neither destroys what the other looks for.

A fatal assertion inside `Plant` returns only from `Plant` itself. With one fault the test would carry on and load the plug-in anyway, which gives confusing follow-up failures. With several it would be worse, because some faults would be planted and others not. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `ExpectRefusal` stops before loading when an edit finds nothing to replace. This changes only what a failing test prints, not what a passing one requires.

The failure output of the message check also needs slightly more. With one parameter, the test name says which fault was missing, but with a set it does not. The check therefore prints `fault.what` before the joined lines. I keep it an `EXPECT_NE`, so that one run shows all the missing messages of a set.

Finally, the lambda that turns a description into a test name is written inline in the only instantiation. The second suite needs the same mapping, so I move it unchanged into `kCaseName`. It stays a generic lambda, because both parameter types have a `what` member, and a named object can be passed to the macro where a function template could not be deduced. The new descriptions, "two faults in one file" and "faults in three files", become distinct names after spaces turn into underscores. What the tests should pin down is that each planted fault has its message; I leave the order and number of lines open, because extra lines are legitimate.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,7 +37,15 @@
     std::string problem;
 };
 
-class LoadChecks : public ::testing::TestWithParam<PlantedFault> {
+// Faults planted into one copy of the plug-in, each of which must be reported. They are planted in
+// order, so a later one meets the text as the earlier ones left it.
+struct FaultSet {
+    const char* what;
+    std::vector<PlantedFault> faults;
+};
+
+// The built plug-in in a folder of its own, where a test can spoil the resources.
+class PluginCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process number keeps processes running at the same time apart. Tests within one
@@ -75,11 +84,16 @@
         // The temporary stream closes with the statement, so the host reads the finished file.
         std::ofstream(file, std::ios::trunc) << s;
     }
+    // Plants the faults, loads the plug-in and expects it kept out with the problem of each fault.
+    void ExpectRefusal(const std::vector<PlantedFault>& faults);
     std::filesystem::path fDir;
 };
 
-TEST_P(LoadChecks, KeepThePlugInOutWithAClearLine) {
-    Plant(GetParam());
+class LoadChecks : public PluginCopy, public ::testing::WithParamInterface<PlantedFault> {};
+class LoadChecksTogether : public PluginCopy, public ::testing::WithParamInterface<FaultSet> {};
+
+void PluginCopy::ExpectRefusal(const std::vector<PlantedFault>& faults) {
+    for (const PlantedFault& fault : faults) ASSERT_NO_FATAL_FAILURE(Plant(fault));
     Host host;
     EXPECT_FALSE(host.LoadPlugin(fDir / "Brindlemax.so"));
     EXPECT_TRUE(host.Plugins().empty());
@@ -88,13 +102,49 @@
     EXPECT_TRUE(host.Model().EntriesOf(kBrindlemaxPluginID).empty());
     EXPECT_EQ(host.Model().FindClass(kBrindlemaxFindChangeDialogBoss), nullptr);
     std::string all;
-    // One fault may be reported with others, so the lines are joined and searched for the expected
-    // part; on failure the whole list is printed.
+    // One fault may be reported with others, so the lines are joined and searched for each expected
+    // part; on failure the missing fault and the whole list are printed.
     for (const std::string& p : host.Problems()) all += p + "\n";
-    EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
+    for (const PlantedFault& fault : faults)
+        EXPECT_NE(all.find(fault.problem), std::string::npos) << fault.what << "\n" << all;
 }
 
+TEST_P(LoadChecks, KeepThePlugInOutWithAClearLine) { ExpectRefusal({GetParam()}); }
+
+TEST_P(LoadChecksTogether, ReportEachFaultOfTheSet) { ExpectRefusal(GetParam().faults); }
+
+// The test name of a case, made from its description.
+const auto kCaseName = [](const auto& info) {
+    // GoogleTest accepts only letters, digits and underscores in these names and needs them to
+    // be unique: "an add-in repeating an interface" becomes
+    // "an_add_in_repeating_an_interface". Two descriptions must therefore differ in more than
+    // punctuation.
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
+
 const std::string kQuote = "\"";
+
+// The faults that are planted alone and also together. Each is one of definitions that can be
+// read: a name that does not resolve ends the reading, and the other faults would stay unreported.
+const PlantedFault kUnregisteredImplementation{
+    "an implementation number no factory registers", "views-findchange.json",
+    "\"kBrindlemaxFindChangeDialogObserverImpl\"", "\"0x7E0F17\"",
+    "Brindlemax: class kBrindlemaxFindChangeDialogBoss binds IID_IOBSERVER to the implementation "
+    "0x7E0F17, which no factory registers"};
+const PlantedFault kRepeatedWidgetID{
+    "a scope radio given another radio's ID", "views-findchange.json", "\"kBrindlemaxScopeStoryRadioWidgetID\"",
+    "\"kBrindlemaxScopeSelectionRadioWidgetID\"",
+    "view kBrindlemaxFindChangeDialogRsrcID: two widgets have the ID kBrindlemaxScopeSelectionRadioWidgetID"};
+const PlantedFault kComponentIsNoClass{
+    "an action whose component is not a class", "actions.json",
+    "\"component\": \"kBrindlemaxActionComponentBoss\"", "\"component\": \"0x7E0F41\"",
+    "the action kBrindlemaxOpenShopPageActionID names the component 0x7E0F41, which is not a class"};
+const PlantedFault kRepeatedInterface{
+    "an add-in repeating an interface", "observer.json", "\"IID_IOBSERVER\"", "\"IID_ISUBJECT\"",
+    "an add-in gives class kSessionBoss its interface IID_ISUBJECT again"};
 
 // Several cases edit the same entry in different ways, so that a different check has to catch
 // each. For the dialog observer, 0x7E0F17 is a well-formed number that no factory registers, while
@@ -109,14 +159,7 @@
                      kQuote + Hex(kBrindlemaxFindChangeOption1CheckWidgetID.Get() + 0x20) + kQuote,
                      Hex(kBrindlemaxFindChangeOption1CheckWidgetID.Get() + 0x20) +
                          " is no WidgetID of the ID table of kBrindlemaxPluginID"},
-        PlantedFault{"an implementation number no factory registers", "views-findchange.json",
-                     "\"kBrindlemaxFindChangeDialogObserverImpl\"", "\"0x7E0F17\"",
-                     "Brindlemax: class kBrindlemaxFindChangeDialogBoss binds IID_IOBSERVER to the implementation "
-                     "0x7E0F17, which no factory registers"},
-        PlantedFault{"a scope radio given another radio's ID", "views-findchange.json",
-                     "\"kBrindlemaxScopeStoryRadioWidgetID\"", "\"kBrindlemaxScopeSelectionRadioWidgetID\"",
-                     "view kBrindlemaxFindChangeDialogRsrcID: two widgets have the ID "
-                     "kBrindlemaxScopeSelectionRadioWidgetID"},
+        kUnregisteredImplementation, kRepeatedWidgetID,
         PlantedFault{"a name that does not resolve", "views-findchange.json", "\"kBrindlemaxListTextWidgetID\"",
                      "\"kBrindlemaxListTextWidget\"", "no ID is named kBrindlemaxListTextWidget"},
         PlantedFault{"a name of the wrong space", "views-findchange.json",
@@ -128,24 +171,21 @@
         PlantedFault{"a view naming a class that is no widget", "views-findchange.json", "\"kCheckBoxWidgetBoss\"",
                      "\"kBrindlemaxActionComponentBoss\"",
                      "the class kBrindlemaxActionComponentBoss is no widget (it has no control view)"},
-        PlantedFault{"an action whose component is not a class", "actions.json",
-                     "\"component\": \"kBrindlemaxActionComponentBoss\"", "\"component\": \"0x7E0F41\"",
-                     "the action kBrindlemaxOpenShopPageActionID names the component 0x7E0F41, which is not a class"},
+        kComponentIsNoClass,
         PlantedFault{"an action whose component has no action component", "actions.json",
                      "\"component\": \"kBrindlemaxActionComponentBoss\"",
                      "\"component\": \"kBrindlemaxFindChangeDialogBoss\"",
                      "names the component kBrindlemaxFindChangeDialogBoss, which has no action component"},
-        PlantedFault{"an add-in repeating an interface", "observer.json", "\"IID_IOBSERVER\"", "\"IID_ISUBJECT\"",
-                     "an add-in gives class kSessionBoss its interface IID_ISUBJECT again"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs them to
-        // be unique: "an add-in repeating an interface" becomes
-        // "an_add_in_repeating_an_interface". Two descriptions must therefore differ in more than
-        // punctuation.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+        kRepeatedInterface),
+    kCaseName);
+
+// The author of a plug-in sees all of these faults after one load, whether they are in one file or
+// spread over several.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoadChecksTogether,
+    ::testing::Values(
+        FaultSet{"two faults in one file", {kUnregisteredImplementation, kRepeatedWidgetID}},
+        FaultSet{"faults in three files", {kUnregisteredImplementation, kComponentIsNoClass, kRepeatedInterface}}),
+    kCaseName);
 
 }  // namespace
